On a machine without an audio device, the end-of-job sound is silent whenever its WAV file is readable. The system bell rings only when that file is missing or unreadable, although the bell needs no audio output. As a result, a user with a perfectly good sound file gets no signal that the job has finished.

When there is no audio device, the end-of-job sound should fall back to the system bell, including when this only becomes known as that sound is due. Other sounds should stay silent without a device, and waiting times should not change.

The end-of-job sound currently has two outcomes. If `wavDurationMs` returns nothing, `playEndSound` queues a call that stops the output and rings the bell with `output_.beep()`. If it returns a length, `playEndSound` hands the file to `play` and has no further say in what happens. The comment beside the bell says that it needs no audio output, yet the bell is tied to an unreadable file and not to a missing device.

The silence comes from `play`. Its first line returns when `device_` is 0, so once the system is known to have no device, a readable end sound produces no call on the output at all. When `device_` is still negative, the function passed to `onOutputThread` asks `output_.hasDevice()`, stores 0 and then skips `output_.play`. In both cases `playEndSound` does not learn that nothing was played. For an ordinary sound that is reasonable, but the end sound exists to tell someone that the job is over.

Take a readable end sound of 900 ms, called from the worker thread as the first sound of a run without a device. Today `device_` is -1, so the worker sleeps a step of 20 ms. If the window thread has stored 0 by then, the next turn of the loop returns, and the user hears nothing. With the new behaviour the worker still returns after that 20 ms step, but the call on the window thread has already gone on to `output_.stop()` and `output_.beep()`. If the same file is played with a device present, `output_.play` starts it without repeating and the wait adds up to 900 ms, exactly as now.

The choice between file and bell has to be made on the output's thread, in the same call that finds out about the device. Checking `device_` on the worker after `play` returns looks simpler, but it fails when the window is busy. With a 50 ms sound the worker sleeps 20, 20 and 10 ms and returns while `device_` may still be -1. A check at that moment would not know whether to ring. When the decision is part of the queued call, the bell rings as soon as the window thread gets to it, even if the worker has already moved on.

I also considered putting the fallback into `play`. That function serves repeating sounds as well, and a bell there would ring for sounds that should stay silent without a device. It would need another parameter to tell the cases apart, and its signature belongs to the class declaration, which I want to leave alone. So `playEndSound` makes its own call on the output's thread, and `play` keeps its early return for a missing device.

Both functions then need the same two pieces: asking for the device the first time, and waiting while the answer may still be open. Copying them would leave two versions of a loop that is easy to get subtly wrong. I move them into file-local functions, `askDevice` and `waitOut`, which receive the atomic as an argument. `waitOut` also takes the sleep as a callable, so the wait still goes through the member `sleepMs` and therefore through the injected clock. It reads the state once per turn, which makes each step follow from a single value. The step sizes stay the same: the whole remainder when the state is 1, at most `kWaitStepMs` when it is unknown.

One property needs care. The player promises that a run which plays no sound file never opens the audio system. The new condition therefore tests whether the file is readable before it calls `askDevice`, and the short-circuit means that an unreadable file goes straight to the bell without asking for a device. That path keeps its present order, stop and then beep, and still does not wait. With no device, the extra `stop()` should be harmless, because nothing can be playing, and it keeps one fallback path for both reasons.

When `device_` is already 0, `waitOut` returns on its first turn, so the worker is not held for a sound that cannot play. The bell is still queued, because `playEndSound` no longer passes through the early return in `play`. If it is called on the output's own thread, the function runs at once, so the state is settled before the wait begins.

A test with a fake output and a fake clock should pin down a readable end sound without a device: one beep, no play, and no sleep when the call is made on the output's thread. A second case should let the worker finish its wait before the window thread handles the queued call, and then expect the bell. It is also worth checking that an unreadable file rings the bell without `hasDevice()` being asked, that a present device gives one play and no beep, and that `playOnce` without a device still does not beep.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "base/Clock.h"
 #include "ui/SoundOutput.h"
@@ -13,6 +15,28 @@
 // While the output thread has not yet said whether there is a device, a wait
 // for a sound looks again after this long.
 constexpr int kWaitStepMs = 20;
+
+// Whether there is an audio device; the system is asked the first time only.
+// Called on the output's thread.
+bool askDevice(std::atomic<int>& device, const SoundOutput& output) {
+    if (device.load(std::memory_order_acquire) < 0) {
+        device.store(output.hasDevice() ? 1 : 0, std::memory_order_release);
+    }
+    return device.load(std::memory_order_acquire) == 1;
+}
+
+// Waits lengthMs for a sound, less as soon as the device is known to be missing.
+void waitOut(const std::atomic<int>& device, int lengthMs,
+             const std::function<void(int)>& sleep) {
+    for (int waitedMs = 0; waitedMs < lengthMs;) {
+        const int state = device.load(std::memory_order_acquire);
+        if (state == 0) return;
+        const int leftMs = lengthMs - waitedMs;
+        const int stepMs = state == 1 ? leftMs : std::min(kWaitStepMs, leftMs);
+        sleep(stepMs);
+        waitedMs += stepMs;
+    }
+}
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(SoundOutput& output, Clock* sleeper)
@@ -35,20 +59,10 @@
     if (device_.load(std::memory_order_acquire) == 0) return;
     const QString file = QString::fromStdString(path);
     onOutputThread([this, file, looping] {
-        if (device_.load(std::memory_order_acquire) < 0) {
-            device_.store(output_.hasDevice() ? 1 : 0, std::memory_order_release);
-        }
-        if (device_.load(std::memory_order_acquire) == 1) output_.play(file, looping);
+        if (askDevice(device_, output_)) output_.play(file, looping);
     });
     if (looping) return;
-    for (int waitedMs = 0; waitedMs < lengthMs;) {
-        if (device_.load(std::memory_order_acquire) == 0) return;
-        const int stepMs = device_.load(std::memory_order_acquire) == 1
-                               ? lengthMs - waitedMs
-                               : std::min(kWaitStepMs, lengthMs - waitedMs);
-        sleepMs(stepMs);
-        waitedMs += stepMs;
-    }
+    waitOut(device_, lengthMs, [this](int ms) { sleepMs(ms); });
 }
 
 void QtSoundPlayer::playOnce(const std::string& path) {
@@ -70,16 +84,19 @@
 }
 
 void QtSoundPlayer::playEndSound(const std::string& path) {
-    const std::optional<int> lengthMs = wavDurationMs(QString::fromStdString(path));
-    if (!lengthMs) {
+    const QString file = QString::fromStdString(path);
+    const std::optional<int> lengthMs = wavDurationMs(file);
+    onOutputThread([this, file, readable = lengthMs.has_value()] {
+        // Without a readable file the system is not asked for a device.
+        if (readable && askDevice(device_, output_)) {
+            output_.play(file, false);
+            return;
+        }
         // The default sound is the system bell, which needs no audio output.
-        onOutputThread([this] {
-            output_.stop();
-            output_.beep();
-        });
-        return;
-    }
-    play(path, false, *lengthMs);
+        output_.stop();
+        output_.beep();
+    });
+    if (lengthMs) waitOut(device_, *lengthMs, [this](int ms) { sleepMs(ms); });
 }
 
 }  // namespace rw
